Two of the bank tab tests cannot cope with a malformed description. A value list with fewer tabs than controls, or a captioned row with neither a caption name nor a control, makes the test read past the end of a list. A surplus tab goes unnoticed. These mistakes should be reported as ordinary failures that identify the faulty entry, with the remaining entries still checked.

The loop over ListasValoresModalidade() runs i up to l.controles.size() and reads l.abas[i], so it takes for granted that abas is at least as long as controles. ValoresModalidade.h declares the two as separate QStringLists and promises one tab per control only in a comment, so nothing enforces it. This test is the natural place to hold the data to that promise. The name check has a similar weakness: for a row with a rotulo and an empty nomeRotulo it calls l.controles.front(), and the comment beside it admits that this has no meaning on an empty list.

Take a list with controles {"a", "b"} and abas {"T"}. At present i = 1 reads l.abas[1], which is out of range: a debug build of Qt probably stops on its assertion, and otherwise the behaviour is undefined. Either way the run may end without saying which list is wrong. With abas {"T", "T", "U"} the loop never looks at "U", so the surplus tab passes silently. I want a comparison of the two sizes, labelled with l.coluna, which reports 2 against 1 in the first case and 2 against 3 in the second.

I prefer EXPECT_EQ to ASSERT_EQ for the sizes, because a fatal assertion would leave the test before the other lists and the FGTS boxes are checked. Carrying on means that the index must be safe, so I read the tab with l.abas.value(i), which returns an empty string when i is out of range. Control "b" is then compared with a list holding one empty name. That matches neither a control that was not found nor one lying on a named tab, so "b" is reported by name as well. Skipping the whole list after a size mismatch would also be safe, but it would hide a misplaced "a".

For the captions, I split the conditional expression into three cases. A nomeRotulo is used as it is, and otherwise the name is "lbl" plus the first control's name, exactly as now. The remaining case is a row with rotulo "Valor", an empty nomeRotulo and no controls. Today it reaches front() on an empty vector, while with the split it records a failure that gives the tab and the caption "Valor". ADD_FAILURE does not return, so the walk goes on to the next row. A row without controls that does name its caption stays acceptable, since its name does not depend on any control.

Well-formed data sees the same comparisons and the same derived names as before. The size check asks for no more than the header already states, so the current lists should satisfy it. The comments about value() and front() need to change along with the code, because they describe the old assumptions.

@@ -47,11 +47,16 @@
             if (c.tipo == TipoControle::Grupo || c.tipo == TipoControle::Caixa) onde[c.nome] << p.aba;
         });
     // controles and abas run in parallel: the control at index i belongs on the tab at index i.
-    // value() gives an empty list for a control that was not found, so a missing one fails like a
-    // misplaced one.
-    for (const ListaValores& l : ListasValoresModalidade())
+    // onde.value() gives an empty list for a control that was not found, so a missing one fails
+    // like a misplaced one.
+    for (const ListaValores& l : ListasValoresModalidade()) {
+        EXPECT_EQ(l.controles.size(), l.abas.size()) << l.coluna.toStdString();
+        // abas.value() gives an empty name where the tab is missing, so a list with too few tabs
+        // fails on the controls left without one and is not read past its end.
         for (qsizetype i = 0; i < l.controles.size(); ++i)
-            EXPECT_EQ(onde.value(l.controles[i]), QStringList{l.abas[i]}) << l.controles[i].toStdString();
+            EXPECT_EQ(onde.value(l.controles[i]), QStringList{l.abas.value(i)})
+                << l.controles[i].toStdString();
+    }
     for (const CaixaMarcacao& cx : CaixasPagamentoFgts())
         EXPECT_EQ(onde.value(cx.controle), QStringList{cx.aba}) << cx.controle.toStdString();
 }
@@ -123,9 +128,16 @@
                     nome(l.painel);
                     // A caption without a name of its own is called "lbl" plus the name of the
                     // row's first control, so the derived name must be free too. Such a row needs
-                    // at least one control, as front() has no meaning on an empty list.
-                    if (!l.rotulo.isEmpty())
-                        nome(l.nomeRotulo.isEmpty() ? u"lbl"_s + l.controles.front().nome : l.nomeRotulo);
+                    // at least one control; without any there is nothing to name the caption by.
+                    if (!l.rotulo.isEmpty()) {
+                        if (!l.nomeRotulo.isEmpty())
+                            nome(l.nomeRotulo);
+                        else if (!l.controles.empty())
+                            nome(u"lbl"_s + l.controles.front().nome);
+                        else
+                            ADD_FAILURE() << p.aba.toStdString() << ": caption without a name or a control: "
+                                          << l.rotulo.toStdString();
+                    }
                     for (const ControlePagina& c : l.controles)
                         nome(c.nome);
                 }
